The Universe window tests build frames that carry levels but no change times, so losing those times on the way to the grid would go unnoticed. Check that a channel's change time reaches the grid with its level, including when the channel drops to zero.

frameOf makes a default DMXReceiver::Frame, sets lastFrame to the current monotonic time and fills in levels for the listed channels. It never touches changedAt, so every slot stays at 0, which the receiver's header defines as not having changed since the frame was made. The grid draws its change marks from its own changedAt array, and the window is meant to copy that array in with the levels on every tick. With frames from frameOf, a window that forgot this copy would look exactly like one that makes it, because both sides hold 0.

I give frameOf a second parameter, changedAt, defaulting to 0 and applied to the channels it lists. One time for all listed channels is enough here, and a triple per channel would force the existing calls to change. With the default, frameOf({{12, 128}}) still yields level 128 and change time 0 at index 11. With 1000.5 as the second argument, index 11 holds 128 and 1000.5, while index 12 keeps 0.

The new test shows such a frame, waits for level 128 and then compares the grid's times: 1000.5 for channel 12 and 0 for channel 13, so a time spread over neighbouring channels or shifted by one slot also fails. Then the channel drops to 0 with the time 1002.25. That case matters because a channel that has just gone dark should still carry the moment it changed, and a copy that skipped zero levels would leave 1000.5 behind.

Waiting on the level is sufficient, since the levels and times should arrive in the same tick and the wait only sees the grid between ticks. Both times are exactly representable as doubles and are only copied, so plain equality is right. I check the grid's data, not its painted marks, because the marks fade against a clock and would make the test hold that clock still.

@@ -55,10 +55,14 @@
     }
     std::string title() const { return c->window->windowTitle().toStdString(); }
     std::string status() const { return c->sourceLabel->text().toStdString(); }
-    static DMXReceiver::Frame frameOf(std::initializer_list<std::pair<int, int>> levels) {
+    // The channels listed at their levels, each last changed at `changedAt`.
+    static DMXReceiver::Frame frameOf(std::initializer_list<std::pair<int, int>> levels, double changedAt = 0) {
         DMXReceiver::Frame f;
         f.lastFrame = platform::monoNow();
-        for (auto [ch, v] : levels) f.levels[static_cast<std::size_t>(ch - 1)] = static_cast<std::uint8_t>(v);
+        for (auto [ch, v] : levels) {
+            f.levels[static_cast<std::size_t>(ch - 1)] = static_cast<std::uint8_t>(v);
+            f.changedAt[static_cast<std::size_t>(ch - 1)] = changedAt;
+        }
         return f;
     }
 };
@@ -113,6 +117,21 @@
     EXPECT_EQ(c->current, (Entry{"sacn", 1, "lo"}));
 }
 
+TEST_F(UniverseWindowed, TheGridTakesTheChangeTimesWithTheLevels) {
+    arriving = {{"sacn", 1, "lo"}};
+    frames["sACN universe 1 \u00B7 lo"] = frameOf({{12, 128}}, 1000.5);
+    c->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window.get()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->grid->levels[11] == 128; }, testsupport::patience));
+    EXPECT_EQ(c->grid->changedAt[11], 1000.5);
+    EXPECT_EQ(c->grid->changedAt[12], 0.0) << "channel 13 never changed";
+
+    // The channel goes dark: that change has its time too.
+    frames["sACN universe 1 \u00B7 lo"] = frameOf({{12, 0}}, 1002.25);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->grid->levels[11] == 0; }, testsupport::patience));
+    EXPECT_EQ(c->grid->changedAt[11], 1002.25);
+}
+
 TEST_F(UniverseWindowed, APickHandsOnTheLevelTheMenuNamed) {
     arriving = {{"sacn", 1, "lo"}};
     frames["sACN universe 1 \u00B7 lo"] = frameOf({{12, 128}});
